The layouts of VPORT, STYLE, UCS and DIMSTYLE records exist only as sequences of read calls. For VPORT and DIMSTYLE, a second hand-written list of group codes gives the order of the text form, and nothing ties the two together: a mistyped code in that list still compiles and leaves a tag in the wrong place. I want the layouts of these four tables stated as data that can be compared with the format at a glance, and a build that fails when an order list names a code its record does not have. The text and the problems must stay as they are.

The functions that read VPORT, STYLE, UCS and DIMSTYLE records contain no decisions. Each one takes a fixed sequence of raw values and notes them under fixed group codes. The layout of the record is real information about the format, but it is spread over direct calls on Fields, calls on the EarlyTableFields helpers and small loops over lists of codes. To compare a record with a description of the format, I have to execute the function in my head.

The more serious weakness is in VPORT and DIMSTYLE. Both read in the order of the record and then call arrange with a second list of codes in the order of the text form. That list has to agree with the calls above it, and only the author's care makes it do so. The contract of arrange is that tags with none of the listed codes stay behind in their order, so a wrong code is not an error at run time either.

An example shows what that costs. The VPORT list contains 17, 27, 37 for the three parts of the point that is read under code 17. If someone types 38 for 37, the present function compiles and runs. No tag has code 38, so that entry does nothing, and the tag with code 37 lands behind all the listed ones. The record still fills its body, so the check in writeRecord finds nothing wrong.

The cause is that the compiler sees two unrelated things, a series of calls and a list of integers. If the layout is a constant, both sides become values that a static_assert can compare. That is my reason for turning these functions into data rather than only tidying them.

The unit I choose is a run: a kind of value, a first and a last group code, and a size for texts. The records suggest this themselves, because most values come in groups of one kind under consecutive codes. DIMSTYLE has reals under 40 to 48 and again under 140 to 145, then bytes under 71 to 78 and 170 to 175. One entry per value would also work, but it would turn eight lines into nearly forty and hide the structure again. Where the order in the record jumps, as in VPORT with 17 before 16, I write two runs of one value each.

The kinds are the ones these four records need: byte, signed 16-bit number, real, angle, flat point, point and text. EarlyTableFields already has helpers for bytes, numbers, angles and texts, and Fields has calls for reals and both sorts of point. The new take function switches over the kind and makes exactly those calls, so decoding and noting go through the same functions as today.

For UCS, the present reader calls rawPoint with 10, 11 and 12. The new layout is the single run from 10 to 12 of kind Point, and take makes the same three calls in the same order. For STYLE, the runs give reals under 40 and 41, an angle under 50, a byte under 71, a real under 42 and two texts of 64 bytes under 3 and 4, which is the sequence of the present calls. DIMSTYLE keeps its text sizes of 16 bytes for codes 3 and 4, and 33 bytes for 5 to 7.

I do not force the other tables into this form. The LAYER reader replaces an empty linetype name with CONTINUOUS, and the LTYPE and VIEW readers probably have similar choices to make while they read. Describing such choices as data would need field kinds that serve one table each, which is harder to follow than a short function. So a row may have either a reader or runs, and the rows of LTYPE, LAYER and VIEW do not change. Default values for the new members let those rows stand as they are.

APPID needs a little care. Today a null reader means that records have no more than their names, and writeRecord then skips the reading. With runs in the row, a null reader means that the runs say everything. APPID has neither a reader nor runs, so readEarlyRuns loops over nothing and does not call arrange. Its records are still required to have an empty body, because the check after the reading is untouched. The comment on the read member has to say the new meaning, and the description at the top of the file has to mention runs beside readers.

The order lists are std::initializer_list constants at namespace scope, because that is the type arrange takes. Their elements live as long as the constants do, so the copies in the rows stay valid for the whole program. STYLE and UCS have no such list and are not arranged today, so readEarlyRuns calls arrange only when the list has entries. It takes the mark before the first run, so the tags for the name and the flags, which are noted earlier, remain in front.

The compile-time check has to know which codes a run produces. A flat point is noted as two parts and a point as three, with codes that are 10 apart, as the existing VPORT list shows with 10, 20 and 16, 26, 36. timesNoted counts how many tags of a record get a given code. For code 24 it finds the run of flat points from 13 to 15, because 24 minus 10 is 14, and returns 1. For the mistyped 38 it returns 0, since no part of any VPORT run reaches it, and the build stops. For 71 it returns 1 from the run 71 to 78. Only 71 is listed there, so 72 to 78 still stay behind the arranged tags as they do now.

I also require that a code occurs only once in an order list. The contract of arrange gives a repeated code a meaning of its own, namely that its first mention takes one tag, but these records have no use for that, and a repetition here would be a slip. The check does not prove that a layout matches the format: a wrong text size or two swapped runs still need a person or a real file. What it does cover is the agreement between the two lists, which is the part that fails silently today.

Errors keep their present behaviour. A body that is too short makes the reader fail, a body that is too long leaves bits over, and writeRecord tests for both after the reading whichever way the values were taken. I considered adding up the sizes of the runs and comparing them with the body beforehand, but that would be a second way to reach the same verdict and would not cover the tables with readers. The one test behind both paths is enough.

Tests should pin the output, since that must not move. A VPORT and a DIMSTYLE record with a different value in every field, compared with the full expected text, would show any slip in a run or in an order list. A STYLE and a UCS record deserve the same, and an APPID record covers the row with neither a reader nor runs. A body one byte too short and one a byte too long should each still lose the record. The order check needs no test of its own, because it is evaluated in every build.

@@ -3,14 +3,41 @@
  * runs an EarlyTableWriter, which checks the checksums of the table of blocks without writing that
  * table. It then goes over earlyTableRows and, for each table that the file has, writes a TABLE
  * head, its records and ENDTAB. For each record, its name and flags are noted first, and then the
- * row's reader takes the record's own values from its body through EarlyTableFields. One Fields is
- * restarted for every head and record, and each write appends what was noted to the text.
+ * row's runs of fields, or its reader, take the record's own values from its body through
+ * EarlyTableFields. One Fields is restarted for every head and record, and each write appends what
+ * was noted to the text.
  */
 #include "host/dwg/early/EarlyTables.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+
 namespace host::dwg {
 
 namespace {
+
+/// How a value stands in a record.
+enum class EarlyFieldKind
+{
+    Byte,
+    Number, ///< 16 bits, with a sign
+    Real,
+    Angle,     ///< in radians, noted in degrees
+    FlatPoint, ///< two reals
+    Point,     ///< three reals
+    Text
+};
+
+/// Values of one kind that stand one behind the other, under group codes that count up by 1.
+struct EarlyFieldRun
+{
+    EarlyFieldKind kind;
+    int first; ///< group code
+    int last;
+    std::size_t size = 0; ///< of each text, in bytes
+};
 
 /// The own fields of a table's records.
 struct EarlyTableFields
@@ -25,32 +52,53 @@
     void angle(int code) { f.noteAngle(code, f.rawReal()); }
     // The text takes exactly `size` bytes of the record.
     void text(int code, std::size_t size) { f.note(code, f.values().rawText(size)); }
-};
-
-void readEarlyViewport(EarlyTableFields &r)
-{
-    Fields &f = r.f;
-    // The mark lets arrange reorder everything noted from here on.
-    const std::size_t begin = f.mark();
-    f.rawFlatPoint(10);
-    f.rawFlatPoint(11);
-    f.rawPoint(17);
-    f.rawPoint(16);
-    r.angle(51);
-    f.rawReal(40);
-    f.rawFlatPoint(12);
-    for (const int code : {41, 42, 43, 44})
-        f.rawReal(code);
-    for (const int code : {71, 72, 73, 74, 75, 76, 77, 78})
-        r.number(code);
-    r.angle(50);
-    f.rawFlatPoint(13);
-    f.rawFlatPoint(14);
-    f.rawFlatPoint(15);
-    // Each point is noted as its parts.
-    f.arrange(begin,
-              {10, 20, 11, 21, 12, 22, 13, 23, 14, 24, 15, 25, 16, 26, 36, 17, 27, 37, 40, 41, 42, 43, 44, 50, 51, 71});
-}
+
+    void take(const EarlyFieldRun &run)
+    {
+        for (int code = run.first; code <= run.last; ++code) {
+            switch (run.kind) {
+            case EarlyFieldKind::Byte:
+                byte(code);
+                break;
+            case EarlyFieldKind::Number:
+                number(code);
+                break;
+            case EarlyFieldKind::Real:
+                f.rawReal(code);
+                break;
+            case EarlyFieldKind::Angle:
+                angle(code);
+                break;
+            case EarlyFieldKind::FlatPoint:
+                f.rawFlatPoint(code);
+                break;
+            case EarlyFieldKind::Point:
+                f.rawPoint(code);
+                break;
+            case EarlyFieldKind::Text:
+                text(code, run.size);
+                break;
+            }
+        }
+    }
+};
+
+constexpr EarlyFieldRun earlyViewportFields[] = {
+    {EarlyFieldKind::FlatPoint, 10, 11},
+    {EarlyFieldKind::Point, 17, 17},
+    {EarlyFieldKind::Point, 16, 16},
+    {EarlyFieldKind::Angle, 51, 51},
+    {EarlyFieldKind::Real, 40, 40},
+    {EarlyFieldKind::FlatPoint, 12, 12},
+    {EarlyFieldKind::Real, 41, 44},
+    {EarlyFieldKind::Number, 71, 78},
+    {EarlyFieldKind::Angle, 50, 50},
+    {EarlyFieldKind::FlatPoint, 13, 15},
+};
+
+// Each point is noted as its parts.
+constexpr std::initializer_list<int> earlyViewportOrder = {
+    10, 20, 11, 21, 12, 22, 13, 23, 14, 24, 15, 25, 16, 26, 36, 17, 27, 37, 40, 41, 42, 43, 44, 50, 51, 71};
 
 void readEarlyLinetype(EarlyTableFields &r)
 {
@@ -82,16 +130,13 @@
     r.f.note(6, linetype.empty() ? "CONTINUOUS" : linetype);
 }
 
-void readEarlyStyle(EarlyTableFields &r)
-{
-    r.f.rawReal(40);
-    r.f.rawReal(41);
-    r.angle(50);
-    r.byte(71);
-    r.f.rawReal(42);
-    r.text(3, 64);
-    r.text(4, 64);
-}
+constexpr EarlyFieldRun earlyStyleFields[] = {
+    {EarlyFieldKind::Real, 40, 41},
+    {EarlyFieldKind::Angle, 50, 50},
+    {EarlyFieldKind::Byte, 71, 71},
+    {EarlyFieldKind::Real, 42, 42},
+    {EarlyFieldKind::Text, 3, 4, 64},
+};
 
 void readEarlyView(EarlyTableFields &r)
 {
@@ -119,55 +164,79 @@
     r.number(71);
 }
 
-void readEarlySystem(EarlyTableFields &r)
-{
-    r.f.rawPoint(10);
-    r.f.rawPoint(11);
-    r.f.rawPoint(12);
-}
-
-void readEarlyDimensionStyle(EarlyTableFields &r)
-{
-    // The sizes are in bytes: the texts before and after the measure, and the names of blocks.
-    constexpr std::size_t affixSize = 16;
-    constexpr std::size_t blockNameSize = 33;
-    Fields &f = r.f;
-    const std::size_t begin = f.mark();
-    for (const int code : {40, 41, 42, 43, 44, 45, 46, 47, 48, 140, 141, 142, 143, 144, 145})
-        f.rawReal(code);
-    for (const int code : {71, 72, 73, 74, 75, 76, 77, 78, 170, 171, 172, 173, 174, 175})
-        r.byte(code);
-    r.text(3, affixSize);
-    r.text(4, affixSize);
-    for (const int code : {5, 6, 7})
-        r.text(code, blockNameSize);
-    for (const int code : {176, 177, 178})
-        r.number(code);
-    f.rawReal(146);
-    f.rawReal(147);
-    // The reals and texts are taken in the record's order, and arrange puts what was noted since
-    // begin into the listed order of codes.
-    f.arrange(begin, {3, 4, 5, 6, 7, 40, 41, 42, 43, 44, 45, 46, 47, 48, 140, 141, 142, 143, 144, 145, 146, 147});
-}
+constexpr EarlyFieldRun earlySystemFields[] = {{EarlyFieldKind::Point, 10, 12}};
+
+constexpr EarlyFieldRun earlyDimensionStyleFields[] = {
+    {EarlyFieldKind::Real, 40, 48},
+    {EarlyFieldKind::Real, 140, 145},
+    {EarlyFieldKind::Byte, 71, 78},
+    {EarlyFieldKind::Byte, 170, 175},
+    {EarlyFieldKind::Text, 3, 4, 16}, // before and after the measure
+    {EarlyFieldKind::Text, 5, 7, 33}, // the names of blocks
+    {EarlyFieldKind::Number, 176, 178},
+    {EarlyFieldKind::Real, 146, 147},
+};
+
+constexpr std::initializer_list<int> earlyDimensionStyleOrder = {
+    3, 4, 5, 6, 7, 40, 41, 42, 43, 44, 45, 46, 47, 48, 140, 141, 142, 143, 144, 145, 146, 147};
 
 struct EarlyTableRow
 {
     EarlyTableKind kind;
     const char *name;
-    void (*read)(EarlyTableFields &); ///< null where records have no more than their names
-};
+    void (*read)(EarlyTableFields &);            ///< null where `fields` tells all that records have of their own
+    std::span<const EarlyFieldRun> fields = {};  ///< in the order of the record
+    std::initializer_list<int> order = {};       ///< group codes as the text form has them; empty where it is the same
+};
+
+/// Reads a record that has nothing to decide.
+void readEarlyRuns(const EarlyTableRow &row, EarlyTableFields &r)
+{
+    // The mark lets arrange reorder everything noted from here on.
+    const std::size_t begin = r.f.mark();
+    for (const EarlyFieldRun &run : row.fields)
+        r.take(run);
+    if (row.order.size() != 0)
+        r.f.arrange(begin, row.order);
+}
 
 /// In the order of the text form.
 constexpr EarlyTableRow earlyTableRows[] = {
-    {EarlyTableKind::Viewports, "VPORT", readEarlyViewport},
+    {EarlyTableKind::Viewports, "VPORT", nullptr, earlyViewportFields, earlyViewportOrder},
     {EarlyTableKind::Linetypes, "LTYPE", readEarlyLinetype},
     {EarlyTableKind::Layers, "LAYER", readEarlyLayer},
-    {EarlyTableKind::Styles, "STYLE", readEarlyStyle},
+    {EarlyTableKind::Styles, "STYLE", nullptr, earlyStyleFields},
     {EarlyTableKind::Views, "VIEW", readEarlyView},
-    {EarlyTableKind::Systems, "UCS", readEarlySystem},
+    {EarlyTableKind::Systems, "UCS", nullptr, earlySystemFields},
     {EarlyTableKind::Applications, "APPID", nullptr},
-    {EarlyTableKind::DimensionStyles, "DIMSTYLE", readEarlyDimensionStyle},
-};
+    {EarlyTableKind::DimensionStyles, "DIMSTYLE", nullptr, earlyDimensionStyleFields, earlyDimensionStyleOrder},
+};
+
+/// How many tags of a record get this code from the row's runs.
+constexpr int timesNoted(const EarlyTableRow &row, int code)
+{
+    int times = 0;
+    for (const EarlyFieldRun &run : row.fields) {
+        const int parts = run.kind == EarlyFieldKind::Point ? 3 : run.kind == EarlyFieldKind::FlatPoint ? 2 : 1;
+        // The codes of a point's parts are 10 apart.
+        for (int part = 0; part < parts; ++part) {
+            const int begin = code - part * 10;
+            if (begin >= run.first && begin <= run.last)
+                ++times;
+        }
+    }
+    return times;
+}
+
+constexpr bool isOrderSound(const EarlyTableRow &row)
+{
+    return std::all_of(row.order.begin(), row.order.end(), [&row](int code) {
+        return timesNoted(row, code) == 1 && std::count(row.order.begin(), row.order.end(), code) == 1;
+    });
+}
+
+static_assert(std::all_of(std::begin(earlyTableRows), std::end(earlyTableRows), isOrderSound),
+              "An order has a code twice, or one that its record does not have once.");
 
 // Holds the one Fields through which every head and record passes, and the problems that lost or
 // doubtful records add.
@@ -248,6 +317,8 @@
         EarlyTableFields fields{.f = m_fields, .names = m_names};
         if (row.read)
             row.read(fields);
+        else
+            readEarlyRuns(row, fields);
         // On failure or leftover bytes, nothing is written, because write comes only after this
         // check, and the record is lost.
         if (m_fields.hasFailed() || m_fields.values().left() != 0)
